process_probe can fail without saying so. A PERIOD_MS or COUNT that is not a plain number is accepted and read as something else, so a mistyped soak run may take the wrong samples, or none, and still exit 0. A missing or failing NtQuerySystemInformation ends the run with a bare exit code, and output that cannot be written is ignored until the end. Bad numbers should be refused with exit code 2, unwritable output should stop the run with its own exit code, and these failures should each be explained on stderr. Sample lines and existing exit codes stay as they are.

The probe reads its two numbers with strtoul and strtol, passing nullptr for the end pointer. That discards the only information that tells a number from a word that merely starts with one. Text without leading digits becomes 0, and trailing characters are dropped. Since the loop runs while sample is less than count, a bad COUNT can turn the whole measurement into nothing, and main then reaches return 0 as if it had succeeded. For a soak run, which someone starts and comes back to later, that is the worst moment to learn of a typo.

Two inputs show it. With COUNT given as 1e3, strtol stops at the e and returns 1, so the probe takes one sample and exits 0. Under the new check the run ends at once with exit code 2 and the text "process_probe: COUNT must be a whole number from 0 to 2147483647, not '1e3'". With PERIOD_MS given as 5m, the present code sleeps 5 milliseconds between samples. The new code refuses it in the same way, naming PERIOD_MS and a range of 0 to 4294967294.

The upper bound for the period is INFINITE - 1 on purpose. Sleep treats INFINITE as a wait that never ends, and strtoul turns -1 into exactly that value, so today -1 gives one sample and then a hang. Both -1 and 4294967295 are now rejected. For COUNT the bound is LONG_MAX, because the loop counter is a long. A larger count is currently clamped by strtol to that maximum, whereas now it is an error. Zero stays valid for both arguments: a period of 0 means sampling without a pause, and a count of 0 asks for no samples and gets none.

I put the check into one helper, ParseNumber, because both arguments need the same rule and the same wording, and only the name and the limit differ. It parses with strtoll rather than keeping strtoul, since strtoul accepts a minus sign and wraps the result, which would hide negative input. The wider type also makes errno unnecessary: strtoll saturates at a value far above either limit, so the range comparison catches overflow too. Leading white space and a plus sign are still accepted, as they are today. If both arguments are wrong, only PERIOD_MS is reported, which is enough to get the user to look at the command line.

The two system failures already have distinct codes, 3 and 4, and I keep them because a script may test for them. What they lack is an explanation. For code 3 the message says that ntdll.dll has no NtQuerySystemInformation. For code 4 the useful facts are the NTSTATUS and how far the run got, so a failure with 0xC0000022 on the third of ten samples reads "NtQuerySystemInformation failed with status 0xC0000022 at sample 3 of 10". STATUS_INFO_LENGTH_MISMATCH is still handled by the loop that grows the buffer, so it never reaches that message.

The flush at the end of each sample is the other silent spot. Its result is ignored, so on a full disk or a closed pipe the probe keeps sampling and finally returns 0 while its lines are lost. I test both fflush and ferror, since an earlier printf may have hit the error before the flush. This needs a new exit code, 5, because none of the existing ones describes it. Stopping at the first lost sample is a visible change, but continuing would leave a gap that nothing records.

All the messages go to stderr, so whatever reads the samples from stdout sees the same lines as before. The comment at the top of the file should list the exit codes, now that there is a new one and they are meant to be relied on. Using 2 for bad numbers probably matches the code for a wrong argument count, as both are usage mistakes.

A test should pin down that 1e3, an empty string, -1 and 4294967295 as PERIOD_MS each give exit code 2, a message on stderr and nothing on stdout. It should also confirm that a period of 0 with a count of 2 still takes two samples and exits 0, and that a count of 0 exits 0 without output. The failing query is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,9 +5,12 @@
 //   <ms since start> <pid> handles <n> private_kb <n> working_set_kb <n> gdi <n> user <n>
 // Handles and memory come from NtQuerySystemInformation, which Wine fills; GDI and USER
 // objects from GetGuiResources, which Wine answers with 0. "none" when no such process runs.
+// Errors are explained on stderr. Exit codes: 0 all samples taken, 2 bad arguments,
+// 3 NtQuerySystemInformation missing, 4 the query failed, 5 a sample could not be written.
 #include <windows.h>
 #include <winternl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,19 @@
   return n;
 }
 
+// Reads the whole of text as a decimal number from 0 to max; explains on stderr if it is not one.
+bool ParseNumber(const char* name, const char* text, unsigned long max, unsigned long* value) {
+  char* end = nullptr;
+  // Out of range input saturates far above any max, so the comparison below catches it.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || static_cast<unsigned long long>(n) > max) {
+    std::fprintf(stderr, "process_probe: %s must be a whole number from 0 to %lu, not '%s'\n", name, max, text);
+    return false;
+  }
+  *value = static_cast<unsigned long>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +49,18 @@
   }
   const auto query = reinterpret_cast<QuerySystemInformation>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-  if (!query) return 3;
+  if (!query) {
+    std::fprintf(stderr, "process_probe: ntdll.dll has no NtQuerySystemInformation\n");
+    return 3;
+  }
   wchar_t image[MAX_PATH] = L"";
   MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, image, MAX_PATH);
-  const DWORD period = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
-  const long count = std::strtol(argv[3], nullptr, 10);
+  unsigned long period = 0;
+  unsigned long samples = 0;
+  // Sleep(INFINITE) would never return, so the longest period is one less.
+  if (!ParseNumber("PERIOD_MS", argv[2], INFINITE - 1, &period)) return 2;
+  if (!ParseNumber("COUNT", argv[3], LONG_MAX, &samples)) return 2;
+  const long count = static_cast<long>(samples);
   const DWORD start = GetTickCount();
   std::vector<unsigned char> buffer(1 << 20);
   for (long sample = 0; sample < count; ++sample) {
@@ -47,7 +70,11 @@
     while ((status = query(SystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
            static_cast<NTSTATUS>(0xC0000004L))  // STATUS_INFO_LENGTH_MISMATCH
       buffer.resize(buffer.size() * 2);
-    if (status < 0) return 4;
+    if (status < 0) {
+      std::fprintf(stderr, "process_probe: NtQuerySystemInformation failed with status 0x%08lX at sample %ld of %ld\n",
+                   static_cast<unsigned long>(status), sample + 1, count);
+      return 4;
+    }
     const unsigned long elapsed = GetTickCount() - start;
     bool found = false;
     for (std::size_t offset = 0;;) {
@@ -65,7 +92,10 @@
       offset += p->NextEntryOffset;
     }
     if (!found) std::printf("%lu none\n", elapsed);
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "process_probe: cannot write sample %ld of %ld\n", sample + 1, count);
+      return 5;
+    }
   }
   return 0;
 }
